Tidy how the test helpers split a recording into stretches of sound and place a stretch in its file. Today the splitter tracks an open stretch separately from the finished ones and has to close a stretch in two places. The placing code converts the same lengths between milliseconds and samples, and between signed and unsigned, several times over. This hides simple arithmetic that the playback tests rely on. We want each stretch recorded in one place, and lengths kept in one unit and one signedness while a stretch is placed. The results must stay exactly as they are for every caller.

`SoundStretches` walks the samples with two pieces of state beside the result: an optional `begin` for the stretch that is still open, and `lastSound` for the latest sample that was not silent. A stretch only reaches `stretches` when it is closed, and that happens in two places: inside the loop when a gap is long enough, and after the loop for whatever is still open. Both places build the same pair, `{*begin, lastSound + 1}`, so the rule for where a stretch ends is written twice.

None of that extra state is necessary. If a stretch goes into the vector at its first sound, the vector itself says whether a stretch exists, and `stretches.back().end` carries what `lastSound` carries now, plus one. Each later sound either starts a new entry or moves the end of the last one. Nothing is left to close after the loop, and an empty or silent recording still gives an empty vector. The `std::optional` goes away, and its include goes with it.

The comparison needs care, because `lastSound` is the index of a sound while `end` is one past it. The present test is `i - lastSound > gap`; with `end` equal to `lastSound + 1`, the same test is `i - stretches.back().end >= gap`. Take a gap of 100 ms, which is 4800 samples at 48 per millisecond, and sound at indices 0 to 9. If the next sound is at 4810, the present code compares 4801 with 4800 and splits; the new code compares 4800 with 4800 and also splits. If it is at 4809, the present code has 4800 > 4800 and the new code has 4799 >= 4800, so both continue the stretch. The new left side is simply the number of silent samples in between, which is easier to check against a least gap. A gap of zero also behaves alike: each sample that is not silent becomes its own stretch in both forms.

In `PlaceStretch` the trouble is units and signedness. `kExcerptMs`, `kStretchedEndMs` and `kEndRadiusMs` are in milliseconds, but they are only wanted in samples, so they are multiplied by `kPerMs` where they are used. The products for the excerpt and the ending are then cast to `std::size_t`, and `ending` is cast back to `long` twice, because the position it is subtracted from is signed. I define the three constants in samples, written as `50 * kPerMs` and so on, so the millisecond figures stay readable beside their comments.

Everything `Locate` takes and returns as a position is a `long`, so that is the type to settle on. I convert `stretch.begin` and `stretch.end` once at the top and let `Excerpt` take `long` arguments. Indexing a vector with a `long` would bring a signed-to-unsigned conversion back, so `Excerpt` steps through iterators, whose offsets are signed anyway. I considered one helper that wraps both `Excerpt` and `Locate`, but it would need six parameters, and the two calls are clearer side by side.

The arithmetic stays the same. For a stretch from 48000 to 144000 at speed 150 whose start is located at 0, the present `length` is 96000 * 150 / 100 = 144000, `ending` is 960, and the end is looked for around 143040. With the new lines `expectedEnd` is 144000 and the search centre is again 143040; a match there gives `toMs` 3000 either way. The minimum length is still 4800 samples, and a negative result from either search still returns an unplaced stretch.

Callers use both the default speed and the speed of their run, so both choices of ending matter, and no signature they use changes. The existing playback tests should therefore pass as they are. If a direct test is wanted, it should pin the gap boundary at 4799 and 4800 silent samples, a recording that ends in sound, and an entirely silent one.

@@ -1,6 +1,4 @@
 #include "tests/pulse/HeardStretches.h"
-
-#include <optional>
 
 #include "tests/player/SoundFiles.h"
 #include "tests/pulse/PrivatePulse.h"
@@ -9,18 +7,19 @@
 namespace {
 
 constexpr long kPerMs = MonitorRecording::kRate / 1000;
-constexpr long kExcerptMs = 50;
+constexpr long kExcerpt = 50 * kPerMs;
 // At other speeds than normal the time stretcher plays the recording in
 // strides of 30 ms, each from its own place: the end is found by a piece
 // shorter than one, or it would be matched across two strides.
-constexpr long kStretchedEndMs = 20;
+constexpr long kStretchedEnd = 20 * kPerMs;
 // How far the end is looked for from where the stretch's length puts it:
 // the time stretcher's strides blur the length at other speeds.
-constexpr long kEndRadiusMs = 500;
+constexpr long kEndRadius = 500 * kPerMs;
 
-std::vector<float> Excerpt(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+std::vector<float> Excerpt(const std::vector<std::int16_t>& samples, long from, long count) {
   std::vector<float> excerpt;
-  for (std::size_t i = from; i < from + count; ++i) excerpt.push_back(samples[i] / 32768.0f);
+  const auto first = samples.begin() + from;
+  for (auto sample = first; sample != first + count; ++sample) excerpt.push_back(*sample / 32768.0f);
   return excerpt;
 }
 
@@ -29,33 +28,27 @@
 std::vector<SoundStretch> SoundStretches(const std::vector<std::int16_t>& samples, long leastGapMs) {
   std::vector<SoundStretch> stretches;
   const auto gap = static_cast<std::size_t>(leastGapMs * kPerMs);
-  std::optional<std::size_t> begin;
-  std::size_t lastSound = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] == 0) continue;
-    if (begin && i - lastSound > gap) {
-      stretches.push_back({*begin, lastSound + 1});
-      begin.reset();
-    }
-    if (!begin) begin = i;
-    lastSound = i;
+    // Every sample from the last stretch's end up to this one is silent.
+    if (stretches.empty() || i - stretches.back().end >= gap) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
   }
-  if (begin) stretches.push_back({*begin, lastSound + 1});
   return stretches;
 }
 
 PlacedStretch PlaceStretch(const std::vector<std::int16_t>& heard, const SoundStretch& stretch,
                            const std::vector<float>& file, double expectedStartMs, long radiusMs, int speed) {
-  const auto excerpt = static_cast<std::size_t>(kExcerptMs * kPerMs);
-  if (stretch.end - stretch.begin < 2 * excerpt) return {};
+  const auto begin = static_cast<long>(stretch.begin);
+  const auto end = static_cast<long>(stretch.end);
+  if (end - begin < 2 * kExcerpt) return {};
   const auto expected = static_cast<long>(expectedStartMs * kPerMs);
-  const long from = Locate(file, Excerpt(heard, stretch.begin, excerpt), expected, radiusMs * kPerMs);
-  const auto ending = static_cast<std::size_t>((speed == 100 ? kExcerptMs : kStretchedEndMs) * kPerMs);
-  const auto length = static_cast<long>(stretch.end - stretch.begin) * speed / 100;
-  const long to = Locate(file, Excerpt(heard, stretch.end - ending, ending), from + length - static_cast<long>(ending),
-                         kEndRadiusMs * kPerMs);
+  const long from = Locate(file, Excerpt(heard, begin, kExcerpt), expected, radiusMs * kPerMs);
+  const long ending = speed == 100 ? kExcerpt : kStretchedEnd;
+  const long expectedEnd = from + (end - begin) * speed / 100;
+  const long to = Locate(file, Excerpt(heard, end - ending, ending), expectedEnd - ending, kEndRadius);
   if (from < 0 || to < 0) return {};
-  return {static_cast<double>(from) / kPerMs, static_cast<double>(to + static_cast<long>(ending)) / kPerMs, true};
+  return {static_cast<double>(from) / kPerMs, static_cast<double>(to + ending) / kPerMs, true};
 }
 
 }  // namespace mirelda::test
